encodeDosDateTime takes its dates from a table that is filled while the program loads. If a static object in another source file converts a time before that table is filled, the date half comes out as zero. At midnight the whole value is then 0, which means "not recorded". encodeDosDateTime should give the right DOS value no matter how early it is called. It should also stop needing a stored entry for each day from 1980 to 2107, about 93 KB in all. Every result that is correct today must stay the same, including the dates around 28 February 2100.

encodeDosDateTime builds the high half of its result from kDatesOfDays[day]. That array is a namespace-scope const initialised by makeDatesOfDays(), which is an ordinary function rather than a constexpr one. The compiler may evaluate it ahead of time, but nothing obliges it to, so the array has to be treated as zero-filled until the dynamic initialisation of this source file runs. The comment above it claims that both tables are made before anything converts a time. That holds for code reached from main, but the language doesn't promise it for static objects in other source files, because the order of initialisation between files is unspecified.

The failure is silent. Take 29 February 2024 at 23:59:59, which is day 16130 counted from 1 January 1980. Once the table is filled, its entry is 0x585D and the result is 0x585DBF7D. If the call comes too early, the entry is still 0 and the result is 0x0000BF7D, which has month 0 and day 0. For midnight on the same day the early result is exactly 0, and the header reserves that value for a time that was not recorded. The converter calls encodeDosDateTime on ordinary file times, so a wrong value there would look like real data.

The direct remedy is to mark makeDatesOfDays constexpr and leave the rest alone. I don't want that, because it makes the compiler run a loop over 46751 days, and compilers limit how much work a constant expression may do. The limits differ between compilers, and this code is probably built with more than one. It would also keep a table of 46751 two-byte entries, or 93502 bytes, in which nearly everything repeats.

The repetition suggests a better form. From 1980 on the calendar runs in cycles of four years, or 1461 days, and each cycle starts with a leap year. The date of a day in a later cycle is the date of the same day in 1980 to 1983 with four years added per cycle, and the year sits in the bits from bit 9 upwards. So a table for the first cycle is enough, at 2922 bytes, and 1461 steps are trivial for any compiler to evaluate. I make it a constexpr variable, so it is part of the program image and holds its values before any initialiser runs.

The one exception in the range is 2100, which the isLeapYear rule excludes although it is divisible by 4. The year 2100 opens the cycle numbered 30 from zero, and its first 59 days, up to 28 February, match the cycle table. From 1 March on, the real calendar is one day behind the cycle, so dateOfDay adds one to the day before dividing. For 1 March 2100 the day is 43889, which becomes 43890. That gives cycle 30 and position 60, where the table holds 0x0061, and adding 120 years gives 0xF061. That is the same value the full table holds today. The last day, 46750, becomes 46751, which is the last position of cycle 31, so the shift never runs past the table.

For the 2024 example, day 16130 gives cycle 11 and position 59. The table entry there is 0x005D, and 44 years shifted by 9 bits add 0x5800, which makes 0x585D again. The time bits are computed as before, so the full result is still 0x585DBF7D, and it is now the same during loading as afterwards.

For the table to be a constant, isLeapYear and daysInMonth have to be constexpr as well. daysInMonth keeps its month lengths in a static local variable, which a constexpr function may not contain before C++23. I move that array to namespace scope, where isValid still gets the same answers through daysInMonth and no copy is made on each call.

kDosDaysOfDates, the reverse table behind dosDayAndSlot, is still filled at load. It has 65536 entries, and computing it at compile time brings back the concern about evaluation limits, so I leave that as it is and have its comment say so. Its loop now calls dateOfDay for each day below kDosDays, which gives the same contents. dateOfDay requires a day below kDosDays, just as indexing the full table does today.

The boundaries can be checked at compile time, so I put static_asserts beside dateOfDay: the first day against kDosMinimum, the last day against kDosMaximum, and the two days on either side of the missing 29 February 2100. A runtime test should also encode every day of the range and compare the decoded date with dayNumber. A namespace-scope constant in a test file, initialised by encodeDosDateTime, would exercise the early call, although a pass there proves little by itself because the order may happen to be favourable.

@@ -5,13 +5,14 @@
 namespace quarvo {
 namespace {
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr std::array<int, 12> kDaysOfMonths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysOfMonths[month - 1];
 }
 
 bool isValid(const DosDateTime& t) {
@@ -21,12 +22,17 @@
 
 constexpr std::size_t kDosDays = kEndOfDosDays - kFirstDosDay;
 
-// The DOS date (the high half of the form) of each day from 1 January 1980
-// on: a scan converts three times of every file.
-std::array<std::uint16_t, kDosDays> makeDatesOfDays() {
-    std::array<std::uint16_t, kDosDays> dates{};
+// From 1980 on the calendar repeats every four years, each cycle starting
+// with a leap year. The one exception is 2100, which has no 29 February.
+constexpr std::size_t kDaysOfCycle = 4 * 365 + 1;
+constexpr std::size_t kFirstOfMarch2100 = daysFromCivil(2100, 3, 1) - kFirstDosDay;
+
+// The DOS date (the high half of the form) of each day of the first cycle,
+// 1980 to 1983: a scan converts three times of every file.
+constexpr std::array<std::uint16_t, kDaysOfCycle> makeDatesOfCycle() {
+    std::array<std::uint16_t, kDaysOfCycle> dates{};
     std::size_t day = 0;
-    for (int year = 1980; year <= 2107; ++year) {
+    for (int year = 1980; year <= 1983; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(year, month); ++dayOfMonth) {
                 dates[day++] =
@@ -37,21 +43,38 @@
     return dates;
 }
 
-// Both tables are made as the program loads, before anything converts a time,
-// in the order they stand here.
-const std::array<std::uint16_t, kDosDays> kDatesOfDays = makeDatesOfDays();
+// Made by the compiler, so that static objects of other files can encode a
+// time while the program is still loading.
+constexpr std::array<std::uint16_t, kDaysOfCycle> kDatesOfCycle = makeDatesOfCycle();
+
+// The DOS date of a day counted from 1 January 1980, which must be below
+// kDosDays.
+constexpr std::uint32_t dateOfDay(std::size_t day) {
+    // Stepping over the 29 February that 2100 lacks keeps later days in line
+    // with the cycle.
+    const std::size_t cycleDay = day >= kFirstOfMarch2100 ? day + 1 : day;
+    const std::size_t cycle = cycleDay / kDaysOfCycle;
+    const auto years = static_cast<std::uint32_t>(cycle * 4);
+    return (years << 9) + kDatesOfCycle[cycleDay - cycle * kDaysOfCycle];
+}
+
+static_assert(dateOfDay(0) == kDosMinimum >> 16);
+static_assert(dateOfDay(kFirstOfMarch2100 - 1) == (120u << 9 | 2u << 5 | 28u));
+static_assert(dateOfDay(kFirstOfMarch2100) == (120u << 9 | 3u << 5 | 1u));
+static_assert(dateOfDay(kDosDays - 1) == kDosMaximum >> 16);
 
 std::array<std::uint16_t, std::size_t{1} << 16> makeDaysOfDates() {
     std::array<std::uint16_t, std::size_t{1} << 16> days{};
     days.fill(kNoDosDay);
-    for (std::size_t day = 0; day < kDatesOfDays.size(); ++day) {
-        days[kDatesOfDays[day]] = static_cast<std::uint16_t>(day);
+    for (std::size_t day = 0; day < kDosDays; ++day) {
+        days[dateOfDay(day)] = static_cast<std::uint16_t>(day);
     }
     return days;
 }
 
 }  // namespace
 
+// Made as the program loads: it is large for the compiler to work out.
 const std::array<std::uint16_t, std::size_t{1} << 16> kDosDaysOfDates = makeDaysOfDates();
 
 // Counted from 1980 on, the seconds are never negative: plain unsigned
@@ -65,7 +88,7 @@
     const auto second = static_cast<std::uint32_t>(since - day * kSecondsPerDay);
     const std::uint32_t minutes = second / 60;
     const std::uint32_t hour = minutes / 60;
-    return std::uint32_t{kDatesOfDays[day]} << 16 | hour << 11 | (minutes - hour * 60) << 5 |
+    return dateOfDay(day) << 16 | hour << 11 | (minutes - hour * 60) << 5 |
            (second - minutes * 60) / 2;
 }
 
